The table of modelled groups is filled in one long function, makeTable, where curves, texts, polylines, dimensions and objects follow each other with little to separate them. If a marker is given twice there, the later row silently replaces the earlier one. The first row's groups are lost, and a changed record is then written without the host's values for them. Please lay the table out by family of subclass, and have a build with assertions enabled stop on a marker that has two rows. What modelledGroups returns for each marker must stay the same.

The table is a std::unordered_map from a subclass marker to a ModelledGroups, and makeTable fills it with statements of the form t["AcDbDimension"] = something. The operator[] of the map creates a missing entry or hands back the existing one, and the assignment then overwrites whatever is there. So a marker written twice compiles, runs, and keeps only the groups of its later row. Nothing in the function notices that.

The loop over the entities kept as read makes this more than a theoretical slip. It runs after the entity rows and assigns an empty set to every marker in its list. Suppose somebody starts to model "AcDbWipeout" and adds t["AcDbWipeout"] = {70} beside the other entities, but forgets that the name is also in that list. Under the present lines the row is created with group 70 and then emptied by t[kept] = {}. modelledGroups("AcDbWipeout") returns a non-null pointer to a set for which has(70) is false.

That result is hard to diagnose from outside. The merge code takes any non-null answer as the groups of a known subclass, and a changed record is written as read except for those groups. An empty set therefore means that the host's change never reaches the file, while an unknown marker at least gives nullptr. The author of the new row would probably look for the fault in the reader or in dxfOutFields long before suspecting a loop further down in the same function.

The cure is to make starting a row a distinct operation that expects the marker to be new. I wrap the map in a small class, GroupTable, whose operator[] calls try_emplace and asserts that the insertion took place. With the same "AcDbWipeout" mistake, the loop reaches a marker that already has a row, isNew is false, and the assertion stops the program the first time the table is built. Since modelledGroups builds the table on its first call, any test that asks for any marker at all is enough to trigger it.

I keep the bracket syntax on purpose. A method such as add(marker, groups) would be more conventional, but it would mean rewriting every row of the table for no change in meaning, and each retyped list of group codes is a chance to drop a number. With operator[] the rows stay exactly as they stand. The price is that these brackets behave differently from those of a standard map, so a comment on the operator says that it starts the row of a marker that has none yet.

An exception would be the other way to report the mistake, and it would also work in a release build. I prefer the assertion because the table is made only of constants in the source: a repeated marker is a programming error that no input file can cause, and throwing while a user saves a drawing helps nobody. With NDEBUG defined the check disappears and a second row still replaces the first, as it does today. The tests therefore have to run in at least one configuration with assertions on, which is worth checking in the build setup. The binding isNew is then unused, but row is still used, so compilers should not complain about the pair.

The length of makeTable is what makes a repeat easy to write, so I divide it along the lines its order already suggests. One function takes the common groups and the curves, one takes the texts with the block references, and one takes polylines, meshes, faces, hatches and multilines. Dimensions, the entities kept as read, and the objects get a function each. makeTable becomes a short list of calls in the same order as the rows have now. Somebody adding a subclass can go to its family, and the check covers repeats across families as well as within one, because all the functions fill the same GroupTable.

The comments need some care. The long explanation of what being listed means now stands directly above GroupTable, which is the right place for it, and I add the rule that each marker has one row. The remark about content kept as read moves from inside the function to the head of its own function. The bare "Objects." comment gives way to one that says which objects are meant.

There is one apparent exception to the rule. The comment on plain text says that its vertical mode is filed under a second marker of the same name. That is a repetition in the record, not in the table: the single "AcDbText" row answers for both occurrences, so the assertion has nothing to object to there.

For callers nothing changes. The lookup moves into GroupTable::find, which returns nullptr for a missing marker and otherwise the address of the stored set, just as the present comparison with table.end() does. For example, modelledGroups("AcDbSortentsTable") gives a set with 5, 330 and 331 before and after, and a marker without a row, say "AcDbNothing", gives nullptr before and after. The table is still a function-local static const, so the returned pointers remain valid for as long as the table itself does.

A test should pin down that contract at its edges: a modelled marker such as "AcDbSortentsTable" has its listed groups and lacks others, a kept one such as "AcDbWipeout" gives a non-null set that is empty, and an unknown one gives nullptr. The middle case matters most, since confusing an empty set with nullptr would be the easiest regression in a rewrite of the lookup. The assertion itself cannot be provoked through modelledGroups with a correct table, so I would rely on it firing in ordinary test runs and not expose GroupTable just to test it.

@@ -1,5 +1,6 @@
 #include "dxf_modelled.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -29,8 +30,31 @@
 // a group listed here but written only when not at its default is dropped from the record
 // as read when the host's value is the default. Derived groups (a count of the vertices,
 // a flag that follows from the pattern) are listed: they must agree with what they count.
-std::unordered_map<std::string_view, ModelledGroups> makeTable() {
-  std::unordered_map<std::string_view, ModelledGroups> t;
+//
+// Each marker has one row. A second one would replace the first and lose its groups, and
+// the host's changes to them would no longer be written: it is a mistake in the functions
+// below, which fill the table family by family.
+class GroupTable {
+ public:
+  // Starts the row of a marker that has none yet.
+  ModelledGroups& operator[](std::string_view marker) {
+    const auto [row, isNew] = rows_.try_emplace(marker);
+    assert(isNew && "a marker has two rows in the table of modelled groups");
+    return row->second;
+  }
+
+  // The row of a marker; nullptr when it has none.
+  const ModelledGroups* find(std::string_view marker) const {
+    const auto row = rows_.find(marker);
+    return row == rows_.end() ? nullptr : &row->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, ModelledGroups> rows_;
+};
+
+// What the entities have in common, then the lines, curves and points.
+void addCurves(GroupTable& t) {
   // Common groups; a handle met after them (older layouts) is the record's own, written
   // in the head.
   t["AcDbEntity"] = {5, 6, 8, 48, 60, 62, 67, 370, 420, 430};
@@ -42,6 +66,10 @@
   t["AcDbXline"] = points({10, 11});
   t["AcDbSpline"] = with(points({10, 11, 12, 13, 210}), {40, 41, 42, 43, 44, 70, 71, 72, 73, 74});
   t["AcDbPoint"] = with(points({10, 210}), {39});
+}
+
+// Texts and attributes, and the block references the attributes follow.
+void addTextsAndBlocks(GroupTable& t) {
   // Plain text files its vertical mode under a second marker of the same name.
   t["AcDbText"] = with(points({10, 11, 210}), {1, 7, 39, 40, 41, 50, 51, 71, 72, 73});
   t["AcDbAttribute"] = {2, 70, 74};
@@ -50,6 +78,10 @@
   t["AcDbMText"] = with(points({10, 11, 210}), {1, 3, 7, 40, 41, 44, 50, 71});
   // 66: the attributes follow. 70, 71, 44 and 45 are an array's (MINSERT).
   t["AcDbBlockReference"] = with(points({10, 210}), {2, 41, 42, 43, 44, 45, 50, 66, 70, 71});
+}
+
+// Polylines and meshes with their vertices, faces, hatches and multilines.
+void addPolylinesAndHatches(GroupTable& t) {
   t["AcDbPolyline"] = with(points({210}), {10, 20, 38, 39, 40, 41, 42, 43, 70, 90});
   // The x and y of a polyline's own point are nothing (its elevation is the z).
   t["AcDb2dPolyline"] = with(points({210}), {30, 39, 40, 41, 70, 75});
@@ -67,6 +99,10 @@
   // Each vertex with its segment's and its miter's direction; the elements' parameters
   // (73, 74, 75, 41, 42) are kept as read.
   t["AcDbMline"] = with(points({10, 11, 12, 13, 210}), {2, 40, 70, 71, 72, 340});
+}
+
+// What the dimensions have in common, then each kind of dimension.
+void addDimensions(GroupTable& t) {
   t["AcDbDimension"] = with(points({10, 11, 210}), {1, 2, 3, 53, 70});
   t["AcDbAlignedDimension"] = with(points({13, 14}), {50});
   t["AcDbRotatedDimension"] = {};
@@ -77,13 +113,20 @@
   t["AcDbRadialDimension"] = with(points({15}), {40});
   t["AcDbRadialDimensionLarge"] = with(points({13, 14, 15}), {40});
   t["AcDbOrdinateDimension"] = points({13, 14});
-  // Entities whose content the host keeps as read: a table's cells, a leader's content,
-  // solids, surfaces, meshes, images and proxies.
+}
+
+// Entities whose content the host keeps as read: a table's cells, a leader's content,
+// solids, surfaces, meshes, images and proxies. One that the host starts to model leaves
+// this list for a row of its own.
+void addKeptAsRead(GroupTable& t) {
   for (std::string_view kept : {"AcDbTable", "AcDbMLeader", "AcDbModelerGeometry", "AcDb3dSolid", "AcDbSurface",
                                 "AcDbExtrudedSurface", "AcDbSubDMesh", "AcDbRasterImage", "AcDbWipeout",
                                 "AcDbProxyEntity", "AcDbMInsertBlock", "AcDbVertex", "AcDbCurve"})
     t[kept] = {};
-  // Objects.
+}
+
+// Objects: dictionaries, the records of the symbol tables, layouts and styles.
+void addObjects(GroupTable& t) {
   t["AcDbDictionary"] = {3, 280, 281, 350, 360};
   t["AcDbSymbolTableRecord"] = {};
   t["AcDbBlockTableRecord"] = {2, 70, 280, 281, 340};
@@ -96,15 +139,24 @@
   t["AcDbMlineStyle"] = {2, 3};
   t["AcDbMLeaderStyle"] = {3};
   t["AcDbSortentsTable"] = {5, 330, 331};
+}
+
+GroupTable makeTable() {
+  GroupTable t;
+  addCurves(t);
+  addTextsAndBlocks(t);
+  addPolylinesAndHatches(t);
+  addDimensions(t);
+  addKeptAsRead(t);
+  addObjects(t);
   return t;
 }
 
 }  // namespace
 
 const ModelledGroups* modelledGroups(std::string_view marker) {
-  static const std::unordered_map<std::string_view, ModelledGroups> table = makeTable();
-  const auto it = table.find(marker);
-  return it == table.end() ? nullptr : &it->second;
+  static const GroupTable table = makeTable();
+  return table.find(marker);
 }
 
 }  // namespace dxf
